Check-ins and event messages are each turned into an HTTP request by separate code that repeats the same rules: replacing the ping URL's query, dropping its fragment, appending a word to its path, bounding the answer, setting a deadline and reporting a transport failure. A rule corrected for one kind can easily be missed for the other. Please give these shared rules a single home that both kinds of request use. The requests sent, the time limits, the results and the error texts must stay exactly as they are for callers, in the native and cronitor protocols alike.

This code sends two kinds of request on a monitor's ping URL: check-ins, built by checkinRequest and sent by pingContext, and event messages, built and sent by postNote. Both need the same groundwork before anything specific to them matters, and today each does that groundwork by itself. Nothing is wrong with the bytes that go out. The weakness is that one set of rules is written twice.

The overlap in building is easy to list. Both paths copy the ping URL, fill url.query from formEncode, set hasQuery, turn hasFragment off, clear the fragment and set bodyLimit to kAnswerLimit. The native check-in and the event message also both strip trailing slashes from the path and append a slash and a word. When a body is sent, both set the method to POST, add a Content-Type header and copy the body.

The overlap in sending is smaller but more delicate. Each path computes a deadline from http::Clock::now() and one of the monitor's timings, calls monitor.client.send, and turns a transport failure into a CheckinError with the client's text and no status. That empty status is how a caller tells a failure to reach the service from an answer the service gave. If one copy drifted there, check-ins and event messages would report the same failure differently.

The two copies already differ in wording. checkinRequest derives hasQuery from the encoded text, because a native check-in without a run ID has no parameters, while postNote simply sets it to true. Both are correct, since an event message always carries nid and rid. A reader still has to work out that the difference has no effect, and a maintainer who changes one of them has to notice the other.

I split the groundwork along the line between building and sending. requestTo takes a URL and the parameters and returns a request with the query, fragment and answer limit settled. urlWithWord produces a ping URL with one more word on its path, and attachBody turns a request into a POST with a media type. exchange takes a finished request, gives it a deadline, sends it and converts a transport failure. Each has one job, and both kinds of request go through them.

The tempting alternative is to let postNote call checkinRequest with a state of "log". I reject it because that function branches on the protocol, and an event message has one form whatever the protocol is. With "cronitor" the word would become a state in the query instead of a path segment. It would also fix the media type to text/plain, while postNote takes the media type from its caller.

Another option is a single function with flags for the word, the body rule and the handling of the answer. That would remove a few more lines at the call sites, but it would move the differences between the two requests into conditions that are harder to read. I prefer small helpers, with the real differences left in checkinRequest, pingContext and postNote, where a reader looks for them.

The path rule needs care because the cronitor form must not get it. That form sends the ping URL's path exactly as configured, trailing slash included. So requestTo does not touch the path. checkinRequest starts from a plain copy of pingURL and replaces it with the result of urlWithWord only in the native branch. postNote always calls urlWithWord, with "log".

The body rule differs too. A check-in with an empty body is a GET, while an event message is a POST even when its text is empty. If attachBody skipped empty bodies, an empty event message would silently turn into a GET without a Content-Type. I therefore keep the test for an empty body in checkinRequest and let attachBody act unconditionally. The GET case needs no assignment, because http::Request already starts with "GET" as its method.

As an example, take a native monitor whose path is "/v1/ping/k/s/", state "0", run ID "r" and an empty body. The present lines strip the slash, append "/0", encode rid=r and choose GET with no Content-Type. Under the new lines urlWithWord gives "/v1/ping/k/s/0", requestTo encodes the same rid=r and sets hasQuery, and attachBody is not called. With an empty run ID the query is empty and hasQuery is false in both versions.

For an event message on the same monitor with run ID "r", body "x" and media "text/plain", the present lines give the path "/v1/ping/k/s/log", a query with a fresh nid and rid=r, and a POST of "x". The new lines reach the same request through the three building helpers. hasQuery is now computed, but the encoded text is never empty here, so the flag is still true. An empty run ID still sends an empty rid, as it does now.

For the deadline, exchange takes the caller's CheckinContext and the limit that applies. With a limit of 10 s and 4 s left in the context, the request gets 4 s, which is what pingContext computes today. postNote passes an empty context, so its deadline is simply now plus timings.note. The clock is still read after the message ID has been made and the request has been built, so making the ID does not use up the request's time.

exchange returns the whole http::Response and does not judge the status, because the two callers read it differently: pingContext takes run_id from a 200 answer, while postNote passes false for replay without looking at the body. The clearing of a body that is too large or incomplete moves into exchange. That has no effect on postNote, which ignores the body, and it keeps pingContext from decoding half an answer. The overview comment at the top has to change as well, since it says that postNote builds its own request, and the file now names std::chrono directly, so it includes that header.

No signature changes, so the callers in the run, log and terminal ping code are unaffected. Existing tests already call pingContext with an outer deadline and postNote on a path with a trailing slash, and they should pass as they are. What I would pin in addition are the places where sharing could go wrong: an event message with an empty body is still a POST, a cronitor check-in keeps the trailing slash of its path, a fragment in the ping URL reaches neither kind of request, and a transport failure leaves status empty for both.

@@ -1,15 +1,16 @@
 /*
  * Turns a run state or an event message into one HTTP request on the monitor's ping URL, and the
- * answer into a run ID or an error. checkinRequest lays out the URL, query and body for the chosen
- * protocol; pingContext adds the deadline, sends the request and reads the answer; ping is the
- * same call with the run ID dropped. postNote builds its own request, since event messages have
- * one form whatever the protocol. No state is kept between calls, so callers carry the run ID from
- * one to the next.
+ * answer into a run ID or an error. requestTo and exchange hold what check-ins and event messages
+ * have in common: the URL's query, the answer limit, the deadline and the sending. checkinRequest
+ * adds the form of the chosen protocol and pingContext reads the answer; ping is the same call
+ * with the run ID dropped. postNote takes no account of the protocol, since event messages have one
+ * form. No state is kept between calls, so callers carry the run ID from one to the next.
  */
 #include "heartbeat/checkin.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -33,6 +34,36 @@
 std::string withoutTrailingSlashes(const std::string& path) {
   const std::size_t end = path.find_last_not_of('/');
   return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// The ping URL with one more word at the end of its path: "/v1/ping/k/s/" and "log" give
+// "/v1/ping/k/s/log".
+Url urlWithWord(const Url& pingURL, std::string_view word) {
+  Url url = pingURL;
+  url.path = withoutTrailingSlashes(pingURL.path) + "/" + std::string(word);
+  return url;
+}
+
+// The start of every request, a GET until attachBody is called: the parameters take the place of
+// any query the URL had, its fragment is dropped and the answer is bounded.
+http::Request requestTo(Url url, Params params) {
+  http::Request request;
+  request.url = std::move(url);
+  request.url.query = formEncode(std::move(params));
+  // A native check-in without a run ID has no parameters, so the flag follows the encoded text.
+  request.url.hasQuery = !request.url.query.empty();
+  request.url.hasFragment = false;
+  request.url.fragment.clear();
+  request.bodyLimit = kAnswerLimit;
+  return request;
+}
+
+// Makes the request a POST of body, an empty one included; callers that want a GET for an empty
+// body do not call this.
+void attachBody(http::Request& request, std::string_view body, std::string_view media) {
+  request.method = "POST";
+  request.headers.emplace_back("Content-Type", std::string(media));
+  request.body = std::string(body);
 }
 
 // Reads one text member of a JSON object answer as a record would: each member naming the key, in
@@ -82,8 +113,7 @@
 // state=complete, series=r and status_code=0.
 http::Request checkinRequest(const Url& pingURL, std::string_view state, std::string_view runID,
                              std::string_view body, std::string_view protocol) {
-  http::Request request;
-  request.url = pingURL;
+  Url url = pingURL;
   Params params;
   if (protocol == "cronitor") {
     params.emplace_back("state", cronitorState(state));
@@ -92,23 +122,29 @@
       params.emplace_back("status_code", std::to_string(cronitorStatusCode(state)));
     }
   } else {
-    request.url.path = withoutTrailingSlashes(pingURL.path) + "/" + std::string(state);
+    url = urlWithWord(pingURL, state);
     if (!runID.empty()) params.emplace_back("rid", std::string(runID));
   }
-  request.url.query = formEncode(std::move(params));
-  // A native check-in without a run ID has no parameters, so the flag follows the encoded text.
-  request.url.hasQuery = !request.url.query.empty();
-  request.url.hasFragment = false;
-  request.url.fragment.clear();
-  if (body.empty()) {
-    request.method = "GET";
-  } else {
-    request.method = "POST";
-    request.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-    request.body = std::string(body);
-  }
-  request.bodyLimit = kAnswerLimit;
+  http::Request request = requestTo(std::move(url), std::move(params));
+  if (!body.empty()) attachBody(request, body, "text/plain; charset=utf-8");
   return request;
+}
+
+// Sends one request under the given time limit and returns whatever answer arrives, its status not
+// yet judged. A transport failure keeps its text and carries no status.
+CheckinResult<http::Response> exchange(const CheckinContext& context, const Monitor& monitor,
+                                       http::Request request, std::chrono::milliseconds limit) {
+  http::Clock::time_point deadline = http::Clock::now() + limit;
+  // The earlier deadline wins: with a 10 s request limit and 4 s left to the caller, the request
+  // gets 4 s.
+  if (context.deadline && *context.deadline < deadline) deadline = *context.deadline;
+  request.deadline = deadline;
+
+  Result<http::Response> answer = monitor.client.send(request);
+  if (!answer) return CheckinError{answer.error().text, std::nullopt};
+  // A body cut short (too large, or unreadable past the deadline) decodes to nothing.
+  if (answer->bodyTooLarge || answer->bodyIncomplete) answer->body.clear();
+  return std::move(*answer);
 }
 
 // Filling in the status is what lets a caller tell an answer from the service apart from a
@@ -124,16 +160,9 @@
                                        std::string_view state, std::string_view runID,
                                        std::string_view body) {
   http::Request request = checkinRequest(monitor.pingURL, state, runID, body, monitor.protocol);
-  http::Clock::time_point deadline = http::Clock::now() + monitor.timings.request;
-  // The earlier deadline wins: with a 10 s request limit and 4 s left to the caller, the request
-  // gets 4 s.
-  if (context.deadline && *context.deadline < deadline) deadline = *context.deadline;
-  request.deadline = deadline;
-
-  Result<http::Response> answer = monitor.client.send(request);
-  if (!answer) return CheckinError{answer.error().text, std::nullopt};
-  // A body cut short (too large, or unreadable past the deadline) decodes to nothing.
-  if (answer->bodyTooLarge || answer->bodyIncomplete) answer->body.clear();
+  const CheckinResult<http::Response> answer =
+      exchange(context, monitor, std::move(request), monitor.timings.request);
+  if (!answer) return answer.error();
   // A 200 counts as success even when its body was cleared or holds no run ID; the caller then
   // gets an empty string, not an error.
   if (answer->status == 200) return textMember(answer->body, "run_id");
@@ -156,21 +185,14 @@
   Result<std::string> noteID = newRunID();
   if (!noteID) return CheckinError{noteID.error().text, std::nullopt};
 
-  http::Request request;
-  request.method = "POST";
-  request.url = monitor.pingURL;
-  request.url.path = withoutTrailingSlashes(monitor.pingURL.path) + "/log";
-  request.url.query = formEncode({{"nid", *noteID}, {"rid", std::string(runID)}});
-  request.url.hasQuery = true;
-  request.url.hasFragment = false;
-  request.url.fragment.clear();
-  request.headers.emplace_back("Content-Type", std::string(media));
-  request.body = std::string(body);
-  request.deadline = http::Clock::now() + monitor.timings.note;
-  request.bodyLimit = kAnswerLimit;
-
-  Result<http::Response> answer = monitor.client.send(request);
-  if (!answer) return CheckinError{answer.error().text, std::nullopt};
+  http::Request request = requestTo(urlWithWord(monitor.pingURL, "log"),
+                                    {{"nid", *noteID}, {"rid", std::string(runID)}});
+  // Unlike a check-in, an event message is a POST even when its body is empty.
+  attachBody(request, body, media);
+
+  const CheckinResult<http::Response> answer =
+      exchange({}, monitor, std::move(request), monitor.timings.note);
+  if (!answer) return answer.error();
   // The answer's body is not examined for event messages, so replay is false even on a 409.
   if (answer->status != 200) return statusError(answer->status, false);
   return {};
